IopDeviceRig does not contain misuse by a test. An event number of 32 or more, on either the IOP or the EE side, is looked up outside the register record, and a DMA channel above 12 has its values written to whatever registers follow the channel blocks. A second rig is reported, but destroying it also ends the first rig's signal watch and empties its logs. Out-of-range numbers should fail the test with a message that names them and touch nothing, and destroying a second rig should leave the first one watching. Otherwise one mistake shows up as confusing results elsewhere.

The rig is a test bench, so its input comes from test authors, and their mistakes should surface as clear failures at the place where they are made. Three kinds of mistake currently do not: an event number that has no slot, a DMA channel that does not exist, and a second rig made while the first is alive. The first two pass in silence. The third is reported, but it then damages the rig that was there first.

I start with the event numbers. IsPending computes 1u << n, and CyclesUntilDue indexes eventStart[n] and eventDelta[n]. Both processors keep 32 event slots, so for n of 32 or more the shift is undefined and the index is past the end of the arrays. RunIopUntilEvent, IopEventDelay, RunEeUntilEvent and EeEventDelay pass n straight on without looking at it.

The bad outcome is a quiet one. Take IopEventDelay(32). On a typical x86 build the shift count wraps, so the test of pendingEvents looks at bit 0, which belongs to event 0. If event 0 is not pending, the answer is probably an empty optional, which a test expecting "not scheduled" happily accepts. If event 0 is pending, the delay is probably read from memory behind the array. With the check in place, the same call fails the test with "IopEventDelay: there is no IOP event 32; the events are 0 to 31" and returns std::nullopt without any lookup.

StartIopDma has the same gap, with writes instead of reads. It takes the base from IopDmaChannelBase and writes MADR, BCR and CHCR there. For channels from 7 up the base is 0x1f801500 plus 0x10 for each channel after 7, so channel 14 gives 0x1f801570. That address is IOP_DPCR2, and the one four bytes later is IOP_DICR2. A call with channel 14 therefore replaces the channel enables with the MADR value and the interrupt set-up with the BCR value, and whatever channel 7 to 12 does afterwards in that test is wrong for a reason nobody would guess.

With the check, StartIopDma(14, ...) reports "StartIopDma: there is no IOP DMA channel 14; the channels are 0 to 12" and returns before the first write. Channel 12 still gets its base of 0x1f801550 and all three writes. I compare against IOP_DMA_CHANNELS, which is 13, so the limit follows the DMA controller's own constant.

The third case is the second rig. The constructor sees s_rigExists, adds the failure and carries on. The destructor has no idea which rig it belongs to: it sets IopSignalWatcher to an empty value, clears s_lines and s_completions, and sets s_rigExists to false. If the second rig goes first, the surviving one no longer hears any line or DMA completion. Worse, a third rig made after that is not reported at all, because the flag claims there is none. Some suites share one rig through a static s_rig pointer, so a single stray local rig could make later tests of the suite fail on empty logs.

A bool cannot express who owns the watch, so I replace it with a pointer to the rig that does. The constructor records this only when no rig is recorded, and the destructor returns early unless the recorded rig is the one being destroyed. The failure text "one IopDeviceRig at a time" stays as it is, since a test may match on it. An ownership member in the class would also work, but it would mean changing the header for something that only the constructor and destructor need to know.

I do not try to make the second rig harmless in every respect. Its constructor still installs the same two callbacks and calls Reset, so the shared processors start over under the first rig, and the logs probably start empty as well. There is only one set of processor registers, so two rigs can never be independent, and the failure already says so. What matters is that the first rig is usable again after its own Reset, and for that the watch has to survive. If the first rig is destroyed before the second, the watch ends with it, just as it does today.

For the event numbers I considered putting the range test inside IsPending and returning false there. That would remove the undefined behaviour, but it would turn a typo into "not pending", which is exactly the answer that hides the mistake. Checking in the four public functions lets the message carry the name of the function the test called and the processor, and IsPending can then state in a comment that it relies on a valid number.

The limit for events is the number of slots, IOP_EVENT_SLOTS and EE_EVENT_COUNT, not the number of events that have a handler. On the IOP only the first 13 have one, and on the EE some numbers in the middle have none, but scheduling such a number and reading its delay back is well defined. Rejecting it could break a test that does so legitimately. Number 31 therefore stays valid and 32 is the first one refused.

I use ADD_FAILURE and not a fatal assertion, because these functions return values and a fatal gtest assertion only compiles in a void function. The rejected calls return what they already return when there is nothing to report: false from the two run functions, with the clock left where it is, and std::nullopt from the two delay functions. Calls with valid numbers take the same path as before after one comparison.

Tests should pin down both sides of each limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with event 32 on each side and one with channel 13 or 14, and the test should then check that the cycle has not moved and that IOP_DPCR2 still holds 0x88888888. Event 31 and channel 12 should pass without a failure. For the second rig, a test should create and destroy one inside the expected failure, reset the first, raise a line and find it in LinesRaised().

@@ -21,7 +21,9 @@
 		// Every channel interrupt enable and the master enable, in DICR and DICR2.
 		constexpr std::uint32_t DICR_ALL_ENABLED = (0x7fu << DICR_ENABLE_SHIFT) | DICR_MASTER_ENABLE;
 
-		bool s_rigExists = false;
+		// The rig that owns the signal watch and the logs: the first one made. A second rig is a
+		// mistake of the test; it is reported, and its end leaves the owner's watch and logs alone.
+		const IopDeviceRig* s_activeRig = nullptr;
 		std::vector<IopLineRaise> s_lines;
 		std::vector<IopDmaCompletion> s_completions;
 
@@ -46,6 +48,31 @@
 				static_cast<std::uint32_t>(r.eventStart[n] + static_cast<std::int64_t>(r.eventDelta[n]) - r.cycle));
 		}
 
+		// Whether n is one of the `count` event numbers a processor's register record has slots for.
+		// Any other number is a mistake of the test and is reported as a failure naming the rig's
+		// function; the caller then leaves the record alone, which has neither a pending bit nor a
+		// slot for it.
+		bool CheckEventNumber(const char* caller, const char* processor, std::uint32_t n, std::uint32_t count)
+		{
+			if (n < count)
+				return true;
+			ADD_FAILURE() << caller << ": there is no " << processor << " event " << n << "; the events are 0 to "
+				<< count - 1;
+			return false;
+		}
+
+		// The same for the IOP's DMA channels. The addresses computed for channels past the last one
+		// run into other registers: channel 14's MADR and BCR would be DPCR2 and DICR2.
+		bool CheckDmaChannel(const char* caller, std::uint32_t channel)
+		{
+			if (channel < IOP_DMA_CHANNELS)
+				return true;
+			ADD_FAILURE() << caller << ": there is no IOP DMA channel " << channel << "; the channels are 0 to "
+				<< IOP_DMA_CHANNELS - 1;
+			return false;
+		}
+
+		// n must have a slot in the record: the rig's functions check the numbers tests give them.
 		template <typename Registers>
 		bool IsPending(const Registers& r, std::uint32_t n)
 		{
@@ -119,19 +146,23 @@
 
 	IopDeviceRig::IopDeviceRig()
 	{
-		if (s_rigExists)
+		if (s_activeRig != nullptr)
 			ADD_FAILURE() << "one IopDeviceRig at a time";
-		s_rigExists = true;
+		else
+			s_activeRig = this;
 		IopSignalWatcher = {&LineRaised, &DmaCompleted};
 		Reset();
 	}
 
 	IopDeviceRig::~IopDeviceRig()
 	{
+		// A second rig, reported when it was made: the watch and the logs belong to the first.
+		if (s_activeRig != this)
+			return;
 		IopSignalWatcher = {};
 		s_lines.clear();
 		s_completions.clear();
-		s_rigExists = false;
+		s_activeRig = nullptr;
 	}
 
 	void IopDeviceRig::Reset()
@@ -159,16 +190,22 @@
 
 	bool IopDeviceRig::RunIopUntilEvent(std::uint32_t n)
 	{
+		if (!CheckEventNumber("RunIopUntilEvent", "IOP", n, IOP_EVENT_SLOTS))
+			return false;
 		return RunUntil(iopRegs, &RunIopEventTest, n);
 	}
 
 	std::optional<std::int32_t> IopDeviceRig::IopEventDelay(std::uint32_t n) const
 	{
+		if (!CheckEventNumber("IopEventDelay", "IOP", n, IOP_EVENT_SLOTS))
+			return std::nullopt;
 		return Delay(iopRegs, n);
 	}
 
 	void IopDeviceRig::StartIopDma(std::uint32_t channel, std::uint32_t madr, std::uint32_t bcr, std::uint32_t chcr)
 	{
+		if (!CheckDmaChannel("StartIopDma", channel))
+			return;
 		const std::uint32_t base = IopDmaChannelBase(channel);
 		IopMemory::Write32(base + IOP_DMA_MADR, madr);
 		IopMemory::Write32(base + IOP_DMA_BCR, bcr);
@@ -197,11 +234,15 @@
 
 	bool IopDeviceRig::RunEeUntilEvent(std::uint32_t n)
 	{
+		if (!CheckEventNumber("RunEeUntilEvent", "EE", n, EE_EVENT_COUNT))
+			return false;
 		return RunUntil(cpuRegs, &RunEEEventTest, n);
 	}
 
 	std::optional<std::int32_t> IopDeviceRig::EeEventDelay(std::uint32_t n) const
 	{
+		if (!CheckEventNumber("EeEventDelay", "EE", n, EE_EVENT_COUNT))
+			return std::nullopt;
 		return Delay(cpuRegs, n);
 	}
 } // namespace kvex::test
